The tests never combine readable XML files with texts in one document, and none adds anything after an outline file has been loaded. Pin down that such mixed sources end up side by side under one common root, in the order given, since a document exists to gather them.

AddFileReadsTheWholeFile loads a single file into a fresh document and expects the outline "x:a". That shows the file is read and becomes the root, but it says nothing about what happens when a readable file meets other content. The outline side has the same gap: TextTreeThatCannotBeReadLeavesTheDocumentAlone puts a text first and then tries outlines that fail, and I know of no test that adds something after an outline has loaded. A regression in either combination would therefore pass unnoticed.

The contract in XmlDocument.h covers both. addFile adds the file's content through addString, the second addition puts a root not named "root" under a new "root", and every further element is appended as its last child. fromTextFile makes "root" the root element itself, so a later addition has to join it and not wrap it. I add two tests in the XmlDocumentFiles fixture, because both need write and its private folder. The parameterised outline cases are a poor home for the second one, since each of them pairs one outline text with one tree and has no step afterwards.

In the first test, the file with <x name='a'/> gives "x:a" on its own, as today. Adding the text <y/> and then a file with <z name='b'/> should give "root[x:a y z:b]". The names a and b show that the attributes survive the join, and placing the text between two files pins the order across both calls.

In the second test, the outline holds A with B inside it, which gives "root[node:A[node:B]]". After the text <x/> and a file with <y/>, the expected tree is "root[node:A[node:B] x y]". If the outline's root were wrapped again, the result would start with "root[root[", and if an addition replaced the outline, the node entries would be missing, so one string comparison catches both faults. I also expect true from each call, so that a failure to load shows up separately from a wrong tree. Only the tests change, and nothing in the document code has to follow.

@@ -91,6 +91,14 @@
     XmlDocument doc;
     EXPECT_TRUE(doc.addFile(write("add.xml", "<?xml version='1.0'?>\n<x name='a'/>\n")));
     EXPECT_EQ(Outline(*doc.m_root), "x:a");
+}
+
+TEST_F(XmlDocumentFiles, FilesAndTextsJoinUnderOneRoot) {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.addFile(write("first.xml", "<x name='a'/>\n")));
+    EXPECT_TRUE(doc.addString("<y/>"));
+    EXPECT_TRUE(doc.addFile(write("second.xml", "<z name='b'/>\n")));
+    EXPECT_EQ(Outline(*doc.m_root), "root[x:a y z:b]");
 }
 
 TEST_F(XmlDocumentFiles, AnUnreadableFileAddsAnElementWithoutTag) {
@@ -151,6 +159,16 @@
     EXPECT_EQ(Outline(*doc.m_root), "root[node:" + std::string(1023, 'a') + " node:bc]");
 }
 
+TEST_F(XmlDocumentFiles, WhatIsAddedAfterATextTreeJoinsItsRoot) {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.fromTextFile(write("outline.txt", "[A]\n{\n  B\n}\n")));
+    // The outline's root is already tagged "root", so later additions go beside its nodes and
+    // bring in no second root.
+    EXPECT_TRUE(doc.addString("<x/>"));
+    EXPECT_TRUE(doc.addFile(write("more.xml", "<y/>\n")));
+    EXPECT_EQ(Outline(*doc.m_root), "root[node:A[node:B] x y]");
+}
+
 TEST_F(XmlDocumentFiles, TextTreeThatCannotBeReadLeavesTheDocumentAlone) {
     XmlDocument doc;
     doc.addString("<old/>");
